The 8-bit sweep over source ranges needs OpenCV to scale with a fused multiply-add, so on other machines our own results go unchecked across ranges. The double version is never tried with reversed target ends or a flat image. Cover both without depending on OpenCV's path.

NormalizeMinMax8U promises the same bytes on every machine, but the sweep in MatchesTheLibraryOnASpreadOfRanges takes its expected values from cv::normalize. Where OpenCvScalesWithFma is false, there is nothing to compare, so a machine without AVX2 and FMA3 exercises very few source ranges. For doubles, the per-pixel loop checks values against std::fma, but only for one normalisation of a varied image. The header also promises that the target ends may come in either order and that a flat image becomes the lower end.

The 8-bit sweep can take its expectation from our own declared functions. MinMaxScaleShift gives the scale and shift for a source range, and ScaledByte gives the byte each value becomes. Loosening the library comparison with a tolerance would let it run everywhere, but it would hide exactly the ties these tests exist for. NormalizeMinMax8U probably uses ScaledByte itself, so that check alone could repeat a shared mistake. I therefore also compare the two end pixels with the literals 89 and 204.

The sweep starts smax at smin + 1, because a flat source has no separate upper end and the fixed 8-bit example already covers that case. With a width of 256, Ramp reaches both ends of every range, and pixel v - smin holds v. For source 0..51 the scale is 115 / 51, so 0 must give 89, 20 must give 134 (from about 134.1) and 51 must give 204. Today none of this is checked on a machine without the fused path.

For doubles, I normalise a clone of before with the ends 143 and 0 and require exact equality with m, since only the order of the ends differs. A flat image of 200.5 with the ends 143 and 89 must become exactly 89: a zero range should give scale 0 and shift 89. Both checks belong before the OpenCvScalesWithFma condition, so that they run on every machine.

@@ -45,6 +45,22 @@
     EXPECT_EQ(cv::countNonZero(flat != 89), 0);
 }
 
+TEST(NormalizeMinMax8U, GivesTheScaledByteOnASpreadOfRanges)
+{
+    // Needs no library result, so it also runs where the comparison below is skipped.
+    for (int smin = 0; smin < 256; smin += 7)
+        for (int smax = smin + 1; smax < 256; smax += 5) {
+            cv::Mat m = Ramp(smin, smax, 256);
+            NormalizeMinMax8U(m, 89, 204);
+            double scale = 0, shift = 0;
+            MinMaxScaleShift(smin, smax, 89, 204, scale, shift);
+            for (int v = smin; v <= smax; ++v)
+                ASSERT_EQ(m.at<uchar>(0, v - smin), ScaledByte(v, scale, shift)) << v << " in " << smin << ".." << smax;
+            ASSERT_EQ(m.at<uchar>(0, 0), 89) << smin << ".." << smax;
+            ASSERT_EQ(m.at<uchar>(0, smax - smin), 204) << smin << ".." << smax;
+        }
+}
+
 TEST(NormalizeMinMax8U, MatchesTheLibraryOnASpreadOfRanges)
 {
     // A library path that rounds the product separately can land on the other side of a tie, so
@@ -86,6 +102,14 @@
             ASSERT_EQ(m.at<double>(y, x), std::fma(before.at<double>(y, x), scale, shift)) << y << ", " << x;
     EXPECT_EQ(m.at<double>(0, 0), 0.0);
 
+    // Either order of the target ends; a flat image becomes the lower end.
+    cv::Mat swapped = before.clone();
+    NormalizeMinMax64F(swapped, 143, 0);
+    EXPECT_EQ(cv::countNonZero(swapped != m), 0);
+    cv::Mat flat(2, 64, CV_64FC1, cv::Scalar(200.5));
+    NormalizeMinMax64F(flat, 143, 89);
+    EXPECT_EQ(cv::countNonZero(flat != 89), 0);
+
     if (test::OpenCvScalesWithFma()) {
         cv::normalize(library, library, 0, 143, cv::NORM_MINMAX);
         EXPECT_EQ(cv::countNonZero(library != m), 0);
